The round trip of a file edited in an outside program is tested only for office documents, so it depends on the office suite's converter. For files shown in the embedded browser, the only finished outside edit leaves the copy untouched. Please cover a plain text file that was previewed and then changed outside. Finishing should store the new bytes, and the next preview should show them. Also cover saving the item while the changed copy is still open outside. That should take the change back without a question and leave the copy open. Without these tests, a lost edit or an outdated preview could go unnoticed.

The office test already walks the whole path. It writes new bytes into the copy given to the launcher, presses Finished, answers "File changed" and "Revision", compares the stored file with what was written, and then previews again. That is the behaviour a user relies on most, because it decides whether an outside edit survives. But the path runs through the office converter, so the test probably cannot run on a machine without the office suite. There, nothing else checks that a change comes back.

The nearest thing for text is the test around `letter.txt`, where `ShowPreview` waits for "Dear all" after Finished. Its own comment says that the copy was not touched in between, so no question about a changed file is scripted. The text in the item is therefore the same before and after, and the preview would show "Dear all" even if taking changes back were broken for text files.

I want two cases on plain text, since the embedded browser shows text and no converter is involved. The first follows the user who looks at the preview, opens the file outside, saves there and presses Finished. The second follows the user who saves the item while the outside program still has the file.

For the first case I take "diary #1.txt" holding "first words" and start with a real preview instead of going straight to the outside program. The browser then already has a page of the old text when the second preview is made. If the program merely selected the tab again without loading the new copy, the old page would still be there, and a wait for any text at all would accept it.

So the second wait has to name the new words. With "second words" as the changed content, the script yields 'false' on the old page, because indexOf finds nothing and gives -1, and 'true' only once the new page is in place. The existing "Dear all" check uses exactly this form of script, so I make it a helper, `ShowsText`, and let that check use it too. For "Dear all" the resulting script is character for character the one that stands there now.

`ShowsText` puts the words between single quotes as they are. A word list with a single quote in it would end the script's string early, so the comment on the helper says that none may appear. Escaping would be more general, but the four texts I pass contain no quote, and a helper for tests need not handle what no test gives it.

Imitating the outside program takes two steps that are easy to get wrong. The stream must be closed before the time is set, because a late write would put the current time back. And the time must be fixed, because the test may reach this point so quickly that a fresh write is hard to tell from the one that made the copy. The office test does both inline with the time 1700000000. I move that into `ChangeCopy`, with its comments, so that the new cases cannot leave out either step.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, while the inline one stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the time cannot be set. Without the wrapper, the test would go on to wait for questions that never come, and the real cause would be buried under later failures.

Reading the stored file back is the other shared piece. The office test loads a fresh `CFileDocument`, exports it and compares the bytes, so it is the database that is examined and not the copy or the view. `StoredBytes` does the same and returns the content. It must use `EXPECT_FALSE` because a method that returns a string cannot use `ASSERT`. A failed load or export still fails the test, and the comparison that follows probably fails as well.

The exported file needs a name of its own. The office test uses "stored.docx", which is fine for a single call but says nothing sensible for text. I build the name from `mSourceCount`, the counter in the same fixture, so repeated calls in one test do not collide. The item's stored name plays no part, because the export goes to an explicit path.

In the first case I also check `IsDirty` at three moments. It is false right after the file is opened outside, true once the copy has changed, and false again after Finished. The actions page compares the copy's modification time when it is asked, so these checks establish that the view passes that answer on. With "first words" replaced by "second words" and the time set to 1700000000, the middle answer has to be true. At the end one copy should be left, the one made for the new preview.

The save case rests on what the actions page promises for `Save`: a changed copy is taken back without questions, and then the description is saved. "draft.txt" goes from "first draft" to "second draft" in the copy, and `Save(false)` should leave "second draft" in the database with nothing dirty. I script no dialog there on purpose. The dialog hook fails the test for any dialog that no entry expects, so a question would be noticed without a separate check.

After that save the outside program still has the file, so the state should remain `STATE_OPEN` and the copy should keep its recovery mark. If the save dropped either, a later edit in the outside program would have nowhere to go, or a crash would lose it. Pressing Finished afterwards should then go to `STATE_NORMAL`, again without a question, because nothing changed since the save. The preview that follows has to show "second draft".

I considered a picture as a further kind, but its preview would be judged by its size and not by words, and it would need image bytes for the second version. It would test the same take-back with more machinery, so text is enough here. The office test keeps every comparison it has and only goes through the two helpers. The overview at the top of the file gets a mention of the round trip, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // page); pages and plain text shown by their address, their scripts off; names with "#", blanks, quotes
 // and "<" in all of them; a preview whose copy cannot be made vetoes the tab change; the preview's copy
 // goes when the preview closes and never carries a recovery mark (nothing is edited in it, so a crash leaves
-// nothing to offer); the hints come once per run; PDF files get their pages drawn in the preview tab, and
-// office documents theirs through the office suite's converter.
+// nothing to offer); a change made in an outside program comes back into the item and the next preview;
+// the hints come once per run; PDF files get their pages drawn in the preview tab, and office documents
+// theirs through the office suite's converter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -235,6 +236,42 @@
         const std::wstring path = copy.ToStdWstring();
         return Exists(CRecoveryLock::GenLockPath(path)) &&
                mEnv.Store().HasValue(RecoveryEnv::ValueOf(path.substr(path.rfind(L'/') + 1)));
+    }
+
+    // The script with which ShowPreview waits for these words in the page. They are put between
+    // single quotes as they stand, so they must have no single quote in them.
+    static wxString ShowsText(const wxString& words)
+    {
+        return "document.body && document.body.innerText.indexOf('" + words + "') >= 0 ? 'true' : 'false'";
+    }
+
+    // Saves those bytes into the copy as an outside program would.
+    static void ChangeCopy(const wxString& copy, const std::string& bytes)
+    {
+        const std::string path = WideToUtf8(copy.ToStdWstring());
+        {
+            // The inner block closes the file before its time is set. With the stream still open, a
+            // late write would put the current time back.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        // The first entry is the time of access, the second that of modification. A fixed time differs
+        // from the one the copy got when it was made, however quickly the test has come to this point.
+        const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The item's stored file, exported from a freshly loaded document, so it is the database that is
+    // read and not the copy or anything a view still holds.
+    std::string StoredBytes(uint32_t id)
+    {
+        DocumentInitStruct init = Init(id);
+        CFileDocument document(&init);
+        EXPECT_FALSE(IsError(document.Load()));
+        const std::string out = mSources.File("stored-" + std::to_string(++mSourceCount));
+        EXPECT_FALSE(IsError(document.Export(wxString::FromUTF8(out))));
+        std::ifstream stored(out, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     }
 
     // Declared before the other members, so it is constructed before the sources folder and the
@@ -497,8 +534,7 @@
     // The copy was not touched in between, so Finished goes straight back to the normal state; no
     // question about a changed file is scripted here.
     ASSERT_EQ(view->mActions->mState, STATE_NORMAL);
-    ASSERT_TRUE(ShowPreview(
-        *view, "document.body && document.body.innerText.indexOf('Dear all') >= 0 ? 'true' : 'false'"));
+    ASSERT_TRUE(ShowPreview(*view, ShowsText("Dear all")));
     EXPECT_FALSE(Marked(view->mPreviewFile));
     EXPECT_FALSE(mEnv.Store().HasGroup(kRecoveryGroup))
         << "the finished copy's mark went, the preview has none";
@@ -629,6 +665,55 @@
                                            OpenChoiceCase{"Cancel", 2, false, ""}),
                          [](const ::testing::TestParamInfo<OpenChoiceCase>& info)
                          { return info.param.name; });
+
+// The file is previewed before it is changed, so a page left over from the first preview would be
+// found out: only the changed words end the second wait.
+TEST_F(FileViewTest, AChangeMadeOutsideIsStoredAndShownByTheNextPreview)
+{
+    const uint32_t id = TextItem("diary #1.txt", "first words");
+    CFileRenderer* view = View(id);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ShowPreview(*view, ShowsText("first words")));
+    SelectTab(*view, 0);
+    PressButton(*view->mActions, CFileRenderer_Actions::kOpenId);
+    ASSERT_EQ(mLauncher.Records().size(), 1u);
+    EXPECT_FALSE(view->IsDirty());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeCopy(mLauncher.Records()[0].target, "second words"));
+    EXPECT_TRUE(view->IsDirty());
+    {
+        DialogScript script;
+        script.MessageBox(wxID_YES, "File changed").MessageBox(wxID_NO, "Revision");
+        PressButton(*view->mActions, CFileRenderer_Actions::kFinishedId);
+    }
+    ASSERT_EQ(view->mActions->mState, STATE_NORMAL);
+    EXPECT_FALSE(view->IsDirty());
+    EXPECT_EQ(StoredBytes(id), "second words");
+    ASSERT_TRUE(ShowPreview(*view, ShowsText("second words")));
+    EXPECT_EQ(CopiesLeft(), 1u);
+}
+
+// No dialog is scripted here, so any question would fail the test.
+TEST_F(FileViewTest, SavingTakesAnOutsideChangeBackAndLeavesTheCopyOpen)
+{
+    const uint32_t id = TextItem("draft.txt", "first draft");
+    CFileRenderer* view = View(id);
+    ASSERT_NE(view, nullptr);
+    PressButton(*view->mActions, CFileRenderer_Actions::kOpenId);
+    ASSERT_EQ(mLauncher.Records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChangeCopy(mLauncher.Records()[0].target, "second draft"));
+    ASSERT_TRUE(view->IsDirty());
+    EXPECT_FALSE(IsError(view->Save(false)));
+    EXPECT_FALSE(view->IsDirty());
+    EXPECT_EQ(StoredBytes(id), "second draft");
+    // The outside program still has the file: more edits may follow, and a crash must not lose them.
+    EXPECT_EQ(view->mActions->mState, STATE_OPEN);
+    EXPECT_TRUE(Marked(mLauncher.Records()[0].target));
+
+    PressButton(*view->mActions, CFileRenderer_Actions::kFinishedId); // unchanged since the save
+    ASSERT_EQ(view->mActions->mState, STATE_NORMAL);
+    EXPECT_TRUE(ShowPreview(*view, ShowsText("second draft")));
+}
 
 TEST_F(FileViewTest, TheWaitWindowStandsAboveTheScreensBottomRightCornerWithoutButtons)
 {
@@ -1089,16 +1174,7 @@
     // The office program saves its change; Finished takes it back into the item.
     std::ifstream in(changed, std::ios::binary);
     const std::string changedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        // The inner block closes the file before its time is set. With the stream still open, a
-        // late write would put the current time back.
-        std::ofstream out(WideToUtf8(copy.ToStdWstring()), std::ios::binary | std::ios::trunc);
-        out << changedBytes;
-    }
-    // The first entry is the time of access, the second that of modification. A fixed time differs
-    // from the one the copy got when it was made, however quickly the test has come to this point.
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, WideToUtf8(copy.ToStdWstring()).c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeCopy(copy, changedBytes));
     {
         DialogScript script;
         // The questions come in this order: the first answer takes the changed file into the item,
@@ -1107,18 +1183,7 @@
         PressButton(*view->mActions, CFileRenderer_Actions::kFinishedId);
     }
     EXPECT_EQ(view->mActions->mState, STATE_NORMAL);
-    {
-        // The stored file is exported from a freshly loaded document and compared byte for byte,
-        // so it is the database that is checked and not the copy or anything the view still holds.
-        DocumentInitStruct init = Init(id);
-        CFileDocument document(&init);
-        ASSERT_FALSE(IsError(document.Load()));
-        const std::string out = mSources.File("stored.docx");
-        ASSERT_FALSE(IsError(document.Export(wxString::FromUTF8(out))));
-        std::ifstream stored(out, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()),
-                  changedBytes);
-    }
+    EXPECT_EQ(StoredBytes(id), changedBytes);
     // The next preview converts the changed document.
     SelectTab(*view, 1);
     // Waits for words found only in the second document, so pages left over from the first preview
